The external decoder tests compare the library with independent tools on pictures of one fixed size, 11 by 7. A writer that goes wrong on a single pixel, on one-pixel rows, or on a picture large enough to need longer compressed data would still pass. Let a case state its picture size, and cover more sizes for GIF, DDS and MNG, including the 128-bit float DDS surface. The JNG cases keep their present size and tolerance, and so do the other existing cases. The colours must stay varied in larger pictures, so that a misplaced pixel is noticed.

Every picture in these tests comes from Pattern, which takes only a TImageFormat and calls NewImage with 11 and 7. TToolCase has fields for the extension, format, tool and two tolerances, but none for a size. A new row in ToolCases can therefore vary what is written and who reads it, but not how large it is. The float surface test has the same limit, because it expects a width of 11 and a height of 7 as literals.

One size leaves several kinds of mistake unseen. With 3 bytes per pixel, a row of 11 pixels takes 33 bytes, while a row of one pixel takes 3, so an error in row length can hide at one width and show at another. The picture also has only 77 pixels, so a GIF encoder has at most 77 pixel codes to emit. That is probably too few for the code width to grow, and that growth is a classic place for an encoder and a decoder to disagree.

I add a small TPictureSize structure and give TToolCase a size member that defaults to TileSize, which is 11 by 7. The default matters because the existing rows end after alpha_tolerance. They stay valid as they are and keep producing the same picture. Putting two bare integers at the end of each row would also work, but after two tolerances a reader could easily mistake them for more tolerances. Named sizes such as DotSize and LargeSize make a row readable without counting fields.

The pattern cannot simply be stretched by raising the loop bounds. Its formulas are written for small coordinates: blue is fx / 10, green is fy / 6, red is 1.2 - fx / 8 and alpha is (fx + fy) / 16. At x = 66, y = 40 they would give blue 6.6, green about 6.67, red -7.05 and alpha 6.625. Stored in 8 bits these clamp to 255, 255, 0 and 255. Most of a large picture would be the same flat cyan, and a shifted row inside that area would go unnoticed.

Taking the coordinates modulo the tile size solves this. The same pixel then has fx = 0 and fy = 5, which gives blue 0, green about 0.83, red 1.2 and alpha 0.3125. For x below 11 and y below 7 the remainder equals the coordinate, so the 11 by 7 picture is the same as today. Scaling the formulas to the picture size is the other obvious choice, but it divides by zero for a width of 1 and would produce many more colours in a large picture. The tile keeps the count at 77 colours or fewer, which suits a GIF palette.

The large size is 67 by 41. Neither number is a multiple of the tile: 67 is six tiles and one pixel, and 41 is five tiles and six rows. Each row therefore starts at a different phase from where the previous one ended, and a picture read with a wrong row length does not line up with itself by accident. It has 2747 pixels, which should push the GIF code width past its starting value while the tool's output stays small.

The small sizes are 1 by 1 and 1 by 9. I use the single pixel with ifR8G8B8, because the pattern's alpha at the origin is 0 and a transparent pixel has little colour worth comparing. Its 8-bit colour should be 255, 0, 0, since red 1.2 clamps. The column is useful for DDS, where rows of 3 or 4 bytes are the shortest possible. I do not add a GIF column with alpha: its largest alpha is 6 / 16, so the whole column might become transparent in a format that probably stores alpha as on or off.

JNG stays at the tile size on purpose. Its rows allow 2 levels of colour difference, and a repeated tile puts hard edges inside the picture where the right side of one tile meets the left side of the next. JPEG decoders may treat colour near such edges differently by more than 2 levels. Raising the tolerance would weaken the check, so I leave those three rows alone. The large float MNG row keeps the tolerance of 1 that the existing Mng_Float_Magick row has, and the other new rows demand exact agreement.

With sizes that vary, the test should also confirm that it compares the picture it asked for. At present it only checks that the tool's size equals the size the library loaded. If the writer recorded a wrong size, both readers could agree on it. Comparing ours.Width and ours.Height with the size of the case closes that gap. I also require the tool's pixel buffer to hold exactly four bytes per pixel before the loop over rows and columns begins, so that short output fails with a clear message.

The float surface test gets a loop over the tile, the single pixel, the column and the large picture. For each one it expects the script's width and height to equal the requested size, then compares the float bytes with memcmp as before. For the single pixel that is 16 bytes, and for the large picture 43952. A SCOPED_TRACE with the size shows which one failed. Saving to the same name again is safe, since the library's file writer replaces an existing target.

Nothing outside the tests changes, and missing tools still lead to a skip. What the new cases should pin down is that an independent reader and the library agree on short rows, on a single pixel and on a picture of a few thousand pixels. The new rows have labels of their own, which the parameterised suite needs for distinct test names, so a failure names the format, the size and the tool directly.

@@ -13,6 +13,17 @@
 
 using testing_support::TDecodedPicture;
 
+struct TPictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The tile of Pattern, and the size of a case that names no other: small enough to print.
+constexpr TPictureSize TileSize{11, 7};
+constexpr TPictureSize DotSize{1, 1};
+constexpr TPictureSize ColumnSize{1, 9};   // the shortest rows there are
+constexpr TPictureSize LargeSize{67, 41};  // not a multiple of the tile in either direction
+
 struct TToolCase {
     const char* label;
     const char* extension;
@@ -20,6 +31,7 @@
     const char* tool;
     int tolerance;        // 8-bit levels, colour channels
     int alpha_tolerance;  // 16-bit alpha reaches the tools' 8 bits by their own rounding
+    TPictureSize size = TileSize;
 };
 
 const TToolCase ToolCases[] = {
@@ -35,16 +47,32 @@
     {"Jng_RGB8_Magick", "jng", TImageFormat::ifR8G8B8, "magick", 2, 0},
     {"Jng_RGBA8_Magick", "jng", TImageFormat::ifA8R8G8B8, "magick", 2, 0},
     {"Jng_Float_Magick", "jng", TImageFormat::ifA32B32G32R32F, "magick", 2, 0},
+    // Other sizes. JNG has none: JPEG decoders may differ by more than its tolerance at the
+    // hard edges where the pattern's tiles meet.
+    {"Gif_RGB8_Dot_Pillow", "gif", TImageFormat::ifR8G8B8, "pillow", 0, 0, DotSize},
+    {"Gif_RGB8_Large_Pillow", "gif", TImageFormat::ifR8G8B8, "pillow", 0, 0, LargeSize},
+    {"Gif_RGBA8_Large_Pillow", "gif", TImageFormat::ifA8R8G8B8, "pillow", 0, 0, LargeSize},
+    {"Gif_Float_Large_Magick", "gif", TImageFormat::ifA32B32G32R32F, "magick", 0, 0, LargeSize},
+    {"Dds_RGB8_Dot_Pillow", "dds", TImageFormat::ifR8G8B8, "pillow", 0, 0, DotSize},
+    {"Dds_RGB8_Column_Pillow", "dds", TImageFormat::ifR8G8B8, "pillow", 0, 0, ColumnSize},
+    {"Dds_RGB8_Large_Pillow", "dds", TImageFormat::ifR8G8B8, "pillow", 0, 0, LargeSize},
+    {"Dds_RGBA8_Column_Pillow", "dds", TImageFormat::ifA8R8G8B8, "pillow", 0, 0, ColumnSize},
+    {"Dds_RGBA8_Large_Magick", "dds", TImageFormat::ifA8R8G8B8, "magick", 0, 0, LargeSize},
+    {"Mng_RGB8_Large_Magick", "mng", TImageFormat::ifR8G8B8, "magick", 0, 0, LargeSize},
+    {"Mng_RGBA8_Large_Magick", "mng", TImageFormat::ifA8R8G8B8, "magick", 0, 0, LargeSize},
+    {"Mng_Float_Large_Magick", "mng", TImageFormat::ifA32B32G32R32F, "magick", 1, 1, LargeSize},
 };
 
-// Varied colour and alpha over a picture small enough to print; with the float format some
-// channels lie outside 0 to 1.
-TImageData Pattern(TImageFormat format) {
+// Varied colour and alpha: a tile of TileSize, repeated over larger pictures and cut off in
+// smaller ones, so that no part of a large picture clamps to one flat colour. With the float
+// format some channels lie outside 0 to 1.
+TImageData Pattern(TImageFormat format, TPictureSize size) {
     TImageData image;
-    EXPECT_TRUE(NewImage(11, 7, format, image));
-    for (std::int32_t y = 0; y < 7; ++y) {
-        for (std::int32_t x = 0; x < 11; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    EXPECT_TRUE(NewImage(size.width, size.height, format, image));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const float fx = static_cast<float>(x % TileSize.width);
+            const float fy = static_cast<float>(y % TileSize.height);
             SetPixelFP(image, x, y,
                        TColorFPRec{fx / 10.0f, fy / 6.0f, 1.2f - fx / 8.0f, (fx + fy) / 16.0f});
         }
@@ -62,15 +90,18 @@
     const TToolCase& c = GetParam();
     testing_support::TScratchDir dir;
     const std::string name = (dir.path() / (std::string("sky.") + c.extension)).string();
-    ASSERT_TRUE(SaveImageToFile(name, Pattern(c.format)));
+    ASSERT_TRUE(SaveImageToFile(name, Pattern(c.format, c.size)));
     TImageData ours;
     ASSERT_TRUE(LoadImageFromFile(name, ours));
+    ASSERT_EQ(ours.Width, c.size.width);
+    ASSERT_EQ(ours.Height, c.size.height);
     TDecodedPicture theirs;
     if (!testing_support::DecodeWithTool(c.tool, name, theirs)) {
         GTEST_SKIP() << c.tool << " is not installed";
     }
     ASSERT_EQ(theirs.width, ours.Width) << c.tool << " could not read the file";
     ASSERT_EQ(theirs.height, ours.Height);
+    ASSERT_EQ(theirs.rgba.size(), static_cast<std::size_t>(ours.Width * ours.Height) * 4);
     for (std::int32_t y = 0; y < ours.Height; ++y) {
         for (std::int32_t x = 0; x < ours.Width; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -94,16 +125,19 @@
 TEST(ExternalDecoder, FloatSurfaceHoldsTheRenderedFloats) {
     testing_support::TScratchDir dir;
     const std::string name = (dir.path() / "sky.dds").string();
-    const TImageData image = Pattern(TImageFormat::ifA32B32G32R32F);
-    ASSERT_TRUE(SaveImageToFile(name, image));
-    TDecodedPicture theirs;
-    if (!testing_support::DecodeWithTool("ddsfloat", name, theirs)) {
-        GTEST_SKIP() << "python3 is not installed";
+    for (const TPictureSize size : {TileSize, DotSize, ColumnSize, LargeSize}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const TImageData image = Pattern(TImageFormat::ifA32B32G32R32F, size);
+        ASSERT_TRUE(SaveImageToFile(name, image));
+        TDecodedPicture theirs;
+        if (!testing_support::DecodeWithTool("ddsfloat", name, theirs)) {
+            GTEST_SKIP() << "python3 is not installed";
+        }
+        ASSERT_EQ(theirs.width, size.width);
+        ASSERT_EQ(theirs.height, size.height);
+        ASSERT_EQ(theirs.rgba.size(), image.Bits.size());
+        EXPECT_EQ(std::memcmp(theirs.rgba.data(), image.Bits.data(), image.Bits.size()), 0);
     }
-    ASSERT_EQ(theirs.width, 11);
-    ASSERT_EQ(theirs.height, 7);
-    ASSERT_EQ(theirs.rgba.size(), image.Bits.size());
-    EXPECT_EQ(std::memcmp(theirs.rgba.data(), image.Bits.data(), image.Bits.size()), 0);
 }
 
 }  // namespace
